Enemy bullets and tracers stop dead in the air when they have nothing to fly to, for example when a tracer's target is destroyed in mid-flight or when there is no current player for a homing bullet. They then hang motionless until their lifetime runs out, which looks broken. They should keep flying the way they face, at their own speed, and still disappear when their lifetime ends.

Both bullet scripts move only inside the branch that has something to aim at. `CustomBulletScript::OnFrame` calls `StepToward` when `target.get()` returns an entity, and `BulletEffectScript::OnFrame` does so when `PlayerManager::CurrentPlayer()` returns one. Neither has an else branch, so once that lookup gives null the position stops changing, and only the check against `until_` or `life` remains. The result is a bullet frozen in the air for the rest of its lifetime.

I considered removing the bullet as soon as its target is gone, but that replaces a frozen bullet with one that vanishes in mid-flight. Remembering the last aim point would need a new member in each class, and the bullet would still have to do something once it got there. The heading is already stored in the entity: `StepToward` calls `LookAt` before it moves, so a bullet that has been flying already faces its line of flight. A small helper, `Coast`, beside `StepToward` can therefore add `forward()` times the step to the position, and both scripts can share it.

Take a tracer at (0, 0, 0) whose forward direction is (0, 0, 1), with `speed` 60 and `deltaTime` 0.02, just after its target is destroyed. Today it is still at (0, 0, 0) after the frame, and after every later one. With the else branch it is at (0, 0, 1.2) after one frame and (0, 0, 2.4) after two. A homing bullet with `speed` 10 and the same `deltaTime` moves 0.2 units per frame instead of none. In both scripts I compute the step once, before the branch, so homing and coasting use the same speed and the same game time. When `deltaTime` is 0, the bullet stays where it is in both cases.

The lifetime checks stay after the branch, so a coasting bullet still goes at the same moment as a stationary one does now. The arrival test stays in the homing branch, because without a target there is no distance to measure. If a player becomes available again while a homing bullet is coasting, the next frame takes the first branch and the bullet turns back towards `AimPoint`. One visible consequence is that a bullet which never had a target also moves now, along whatever rotation it was given when it was placed. I think that is the right outcome, since whoever places it probably sets that rotation on purpose, but it does mean that such a bullet no longer stays put.

A test should destroy a tracer's target in mid-flight, run a frame, and check that the tracer has moved by `speed * deltaTime` along its forward direction with its rotation unchanged. It should then check that the tracer is still removed when its lifetime ends. The same pair of checks suits the homing bullet without a current player, plus one where the player returns and the bullet closes in again. Flight towards a live target needs no new expectations, because `StepToward` receives the same point and the same step as before.

@@ -20,6 +20,12 @@
     if (len > 1e-5f) self.LookAt(to);
     self.SetPosition(len <= step ? to : from + d * (step / len));
 }
+
+// Flies on by `step` the way it faces, for a bullet with nothing to fly to. StepToward has
+// turned it along its flight, so one that loses its target keeps its line.
+void Coast(ih::Entity& self, float step) {
+    self.SetPosition(self.position() + self.forward() * step);
+}
 }  // namespace
 
 void CustomBulletScript::OnEnable() {
@@ -36,13 +42,17 @@
         flying_ = true;
         until_ = time.time + double(kLife);
     }
+    ih::Entity& self = *entity();
+    const float step = speed * time.deltaTime;
     if (ih::Entity* t = target.get()) {
-        ih::Entity& self = *entity();
-        StepToward(self, t->position(), speed * time.deltaTime);
+        StepToward(self, t->position(), step);
         if (glm::length(t->position() - self.position()) < kArrival) {
             Remove();
             return;
         }
+    } else {
+        // Destroyed under way, or never set: only the lifetime ends the flight.
+        Coast(self, step);
     }
     if (time.time >= until_) Remove();
 }
@@ -53,14 +63,19 @@
 }
 
 void BulletEffectScript::OnFrame() {
-    life -= world().time().deltaTime;
+    const float dt = world().time().deltaTime;
+    life -= dt;
     ih::Entity& self = *entity();
+    const float step = speed * dt;
     if (ih::Entity* player = PlayerManager::CurrentPlayer()) {
-        StepToward(self, AimPoint(*player), speed * world().time().deltaTime);
+        StepToward(self, AimPoint(*player), step);
         if (glm::length(player->position() - self.position()) < kArrival) {
             ReturnToPool();
             return;
         }
+    } else {
+        // No player form in play: it flies on, and homes again should one come back.
+        Coast(self, step);
     }
     if (life <= 0) ReturnToPool();
 }
